Operations in the checker that come with an open file still go by name. When a file is replaced, renamed or removed directly in the root while a program holds it open, getattr, chmod, chown and utimens describe or change whatever now has the old name, or fail with -ENOENT.

When libfuse supplies the open file's handle, these four operations should work on the file that was opened. Without a handle they should keep working by name and not follow symbolic links where they do not today. Log lines should keep their present text, and names that are too long should still be refused.

The four attribute operations xmp_getattr, xmp_chmod, xmp_chown and xmp_utimens each have a fuse_file_info parameter, but they leave it unnamed and so ignore it. Each one turns the path into a physical path and hands that to lstat, chmod, lchown or utimensat. That is right for a call about a name. It is wrong for a call about an open file, because the name may have come to mean something else since the open.

The root is an ordinary directory that other processes can change without going through the mount, so this can really happen. Suppose a program opens /a, which is 5 bytes long, and then a 9-byte file is renamed over a directly in the root. Under the present lines, xmp_getattr with that open file's fi calls lstat on the name and reports 9 bytes and the new file's inode. With the descriptor it reports 5 bytes and the inode that was opened, which is what fstat gives on any local filesystem.

Removal gives a second example. If a is unlinked directly in the root while it is open, lstat, chmod, lchown and utimensat on the name fail, and the operations return -ENOENT. With the descriptor, xmp_getattr returns 0, and st_nlink is 0 if the file had no other hard link. The changing operations are the more serious case after a replacement: chmod to 0400 through the old handle now alters the mode of the new file, which the caller never opened, and leaves the opened one as it was.

The program already has what is needed to reach the descriptor. handleOf turns fi into a CheckHandle, or into null when libfuse passes none, and the handle's fd is fixed once the handle is stored. I therefore do not need offsetLock, which guards only the expected offset. A small file-local function, openDescriptor, returns that fd as an int, or -1 when there is no handle. The four operations can then make the same choice in the same way.

I keep the name-based calls as the fallback and do not replace them. libfuse may pass a null fi even for a file that is open, and a call on a name that nobody has opened has no handle at all. With -1 from openDescriptor, the calls are exactly the present ones: lstat, chmod, lchown, and utimensat with AT_SYMLINK_NOFOLLOW. A symbolic link therefore still reports itself, and its own owner and times are what change. A handle whose fd is -1 would take the same route.

I considered trying the name first and turning to the descriptor only after -ENOENT. That would cover removal but not replacement, because in the replacement case the name still resolves and the wrong file answers without any error. Comparing inode numbers before choosing would cost another system call and leave a window between the test and the use. Using the descriptor whenever there is one avoids both problems.

The path work stays in front of the choice. Three of the operations go through onPath, and xmp_chown calls physicalPath itself so that its log line can carry uid and gid. Each call is therefore still logged with the physical path of the name it came with, even when the descriptor does the work. A name that does not fit is still refused with -ENAMETOOLONG before any attribute is touched, with or without a handle. Somebody comparing logs sees the same text as before.

The descriptor calls have close counterparts to the present ones. fstat, fchmod and futimens are declared in sys/stat.h, and fchown in unistd.h, and the file includes both headers. They return -1 and set errno like the others, so negErrno can wrap the whole choice. futimens accepts the same two timespec values, including UTIME_NOW and UTIME_OMIT. A descriptor opened only for reading is enough for these calls, since changing mode, owner or times depends on ownership and privilege, with write access mattering only when the times are set to now.

Some comments have to follow the behaviour. The one above xmp_getattr says that it uses lstat, and the one above xmp_chown says that lchown changes a link; both now hold only without an open file. I also want the opening comment to state the rule once, so that the next operation taking a fuse_file_info is written to match.

A test should open a file through xmp_open, rename another file over it in the root, and check that xmp_getattr with that fi returns the size and inode of the opened file, while a null fi returns those of the new one. The same setup should show that xmp_chmod and xmp_utimens with the handle leave the new file's mode and times alone. After an unlink in the root, the handle should give 0 and a null fi should give -ENOENT. xmp_chown can be tested with the caller's own uid and gid after the unlink, which needs no privilege.

@@ -1,5 +1,9 @@
 // Attributes and listings: getattr, chmod, chown, utimens, access, statfs,
 // readdir, readlink, and init, which sets the kernel's caching.
+//
+// getattr, chmod, chown and utimens act on the open file when libfuse passes
+// its handle, since the name may have been replaced or removed in the root
+// after the open. Without a handle they act on the name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,36 +16,55 @@
 
 #include "checker.h"
 
-// Uses lstat, not stat: a symbolic link in the mirror reports itself, in line with readlink,
-// lchown and the AT_SYMLINK_NOFOLLOW of utimens.
-int xmp_getattr(const char* path, struct stat* st, fuse_file_info*) {
-  return onPath("getattr", path,
-                [&](const std::string& phys) { return negErrno(lstat(phys.c_str(), st)); });
+namespace {
+
+// The descriptor of the open file that fi carries, or -1 when libfuse passes no handle and the
+// operation has to go by name. The descriptor is fixed while the file is open, so no lock is taken.
+int openDescriptor(const fuse_file_info* fi) {
+  const CheckHandle* handle = handleOf(fi);
+  return handle == nullptr ? -1 : static_cast<int>(handle->fd);
 }
 
-int xmp_chmod(const char* path, mode_t mode, fuse_file_info*) {
-  return onPath("chmod", path,
-                [&](const std::string& phys) { return negErrno(chmod(phys.c_str(), mode)); });
+}  // namespace
+
+// By name it uses lstat, not stat: a symbolic link in the mirror reports itself, in line with
+// readlink, lchown and the AT_SYMLINK_NOFOLLOW of utimens.
+int xmp_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
+  return onPath("getattr", path, [&](const std::string& phys) {
+    const int fd = openDescriptor(fi);
+    return negErrno(fd == -1 ? lstat(phys.c_str(), st) : fstat(fd, st));
+  });
 }
 
-// Resolves the path itself, which lets the log line carry uid and gid; lchown changes a link, not
-// its target.
-int xmp_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info*) try {
+int xmp_chmod(const char* path, mode_t mode, fuse_file_info* fi) {
+  return onPath("chmod", path, [&](const std::string& phys) {
+    const int fd = openDescriptor(fi);
+    return negErrno(fd == -1 ? chmod(phys.c_str(), mode) : fchmod(fd, mode));
+  });
+}
+
+// Resolves the path itself, which lets the log line carry uid and gid. The line names the path even
+// when the open file is changed; by name, lchown changes a link, not its target.
+int xmp_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) try {
   std::string phys;
   if (const int rc = physicalPath(path, phys)) return rc;
   if (fileLog != nullptr) {
     logLine("%s[chown] %s uid:%d gid:%d\n", callerName().c_str(), phys.c_str(),
             static_cast<int>(uid), static_cast<int>(gid));
   }
-  return negErrno(lchown(phys.c_str(), uid, gid));
+  const int fd = openDescriptor(fi);
+  return negErrno(fd == -1 ? lchown(phys.c_str(), uid, gid) : fchown(fd, uid, gid));
 } catch (const std::bad_alloc&) {
   // A std::bad_alloc from the path or the log line becomes -ENOMEM.
   return -ENOMEM;
 }
 
-int xmp_utimens(const char* path, const struct timespec ts[2], fuse_file_info*) {
+// futimens takes the same UTIME_NOW and UTIME_OMIT values as utimensat, so ts is passed on as it is.
+int xmp_utimens(const char* path, const struct timespec ts[2], fuse_file_info* fi) {
   return onPath("utimens", path, [&](const std::string& phys) {
-    return negErrno(utimensat(AT_FDCWD, phys.c_str(), ts, AT_SYMLINK_NOFOLLOW));
+    const int fd = openDescriptor(fi);
+    return negErrno(fd == -1 ? utimensat(AT_FDCWD, phys.c_str(), ts, AT_SYMLINK_NOFOLLOW)
+                             : futimens(fd, ts));
   });
 }
 
